The end-to-end tests for meshes of mixed element types mostly prove that each type gets files under the right names. Some of them would still pass if a pass wrote another type's data under its own prefix. Where a conversion by type succeeds, please check that the information file of each pass carries that pass's type code. For the small cube meshes, also check the coordinates and the node numbers used by the cells. Include a triangle that does not sit on the lowest-numbered nodes, so that renumbering within a pass is really exercised.

The weak spot is clearest in SkippedTypeLinesAndSingleTypeMesh. Its final check compares the sorted contents of out with a list of expected names, and each Case only carries a name, the cell lines and the type codes that are present. If the triangle pass wrote hexahedron data into files called 02-m, that name comparison would still succeed. The test EachPassDerivesItsOwnDepthAndGroupFiles ends the same way, with a list of names and nothing about what the files hold.

The VTK test already shows how to do better. It reads the third 32-bit integer of the information file and compares it with 6 for the wedge and 7 for the hexahedron. Its comment states that this integer is the type code of the pass. That is the cheapest direct proof that a pass worked with its own type, so I want the same check wherever these tests convert by type. That includes the tetrahedron and hexahedron test, for both values of temp_delete.

I put that check into one function, expect_pass_type, instead of copying the as_i32 expression into three more tests. The function takes the temporary folder, the file prefix and the type code. It asserts that there are more than two integers before it reads index 2, because read_file returns an empty string for a missing file and the present .at(2) would then throw. With the assertion, a missing or short file gives an ordinary failure that names the prefix. The explanation of the third integer moves to the function, so the VTK test keeps its two checks as plain calls.

The type code alone does not show that the geometry is right, so the cube meshes also get checks on coordinates and connectivity. A Case now lists the nodes of each type in present, using the numbers of the control file. The expected coordinates come from corner_coords, which takes the bits of the node number minus one as x, y and z, with x lowest. For the triangle on nodes 1, 2 and 3 that gives 0 0 0, 1 0 0 and 0 1 0.

That existing triangle is a poor probe of renumbering, though. Its expected connectivity is 0, 1, 2 whether the pass numbers its own nodes from 0 or merely subtracts one from the numbers of the control file. I therefore add a case in which the triangle uses nodes 6, 7 and 8 beside the same hexahedron. The right connectivity is still 0, 1, 2, while simple subtraction would give 5, 6, 7. The coordinates must be 1 0 1, 0 1 1 and 1 1 1. Under the present checks such a mesh would only have its printed lines and file names compared, so the wrong numbers would go unnoticed.

I compare the connectivity after sorting it. The question here is which nodes a pass refers to and how often, not the corner order inside a cell or the order of the cells in the file. I do not want this test to fix those orders by accident, since it has no reason of its own to do so. The tetrahedron and hexahedron test pins an exact hexahedron connectivity already, so corner order is not left without any check.

The case with hexahedra only needs one more piece of information, because its two cells use the same eight nodes. Each local number from 0 to 7 must therefore appear twice, which makes 16 integers. The field cells_per_type holds that count, 2 for this case and 1 for the other two. The comparison thus also catches a lost or repeated cell, which a plain check on the set of nodes would miss.

I keep the value files of these small meshes out of the new checks. Only their names are expected today, and I have nothing that says what they should contain when no data is declared. For the same reason I leave the group files of the nine-tetrahedra test alone, because their inner layout would have to be confirmed first. For that test, the type codes 4 and 7 in the two information files are enough to show that the passes were not mixed up.

One assumption deserves mention. The VTK test runs with file_type 2, whereas the tests that gain the check use other output layouts. The comment speaks of the information file in general, so the type code is probably at the same index in each layout.

The name comparisons stay as they are, and the new checks come after them. In the cube test the new loop is separate and builds the prefix from the type code, which is safe because the only codes there are 2 and 7. Every new check uses EXPECT or an assertion inside a helper that returns void, so one failing pass does not hide the result of the next.

@@ -54,6 +54,24 @@
   return names;
 }
 
+// Expects the information file of the pass with this prefix to carry its own type code, which is
+// the third 32-bit integer of the file.
+void expect_pass_type(const TempDir& dir, const std::string& prefix, int type) {
+  const std::vector<int32_t> info = as_i32(read_file(dir.file("out/" + prefix + ".mxv")));
+  // A missing file reads as empty and must fail here, not at the access below.
+  ASSERT_GT(info.size(), 2u) << prefix;
+  EXPECT_EQ(info[2], type) << prefix;
+}
+
+// The x, y, z of unit cube corners, node by node. Node n sits where the bits of n - 1 put it, x
+// lowest.
+std::vector<float> corner_coords(const std::vector<int>& nodes) {
+  std::vector<float> out;
+  for (int n : nodes)
+    for (int axis = 0; axis < 3; ++axis) out.push_back(static_cast<float>(((n - 1) >> axis) & 1));
+  return out;
+}
+
 }  // namespace
 
 TEST(MultiElementEndToEnd, TetrahedraAndHexahedraGiveOneSetPerType) {
@@ -81,6 +99,9 @@
         for (int s = 1; s <= 3; ++s) want.push_back(std::string(t) + "-case0000" + std::to_string(s) + ".bin");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(list_dir(dir.file("out")), want);
+
+    expect_pass_type(dir, "04-case", 4);
+    expect_pass_type(dir, "07-case", 7);
 
     // The hexahedron pass: its 8 nodes (node 9 is in no cell) numbered
     // from 1; v (3 kinds) and p, averaged over both cells at nodes 1-4
@@ -118,9 +139,19 @@
     const char* name;
     std::string cells;
     std::vector<int> present;
+    // The nodes of each type in present, rising, with their numbers in the control file.
+    std::vector<std::vector<int>> nodes;
+    // Each cell uses all the nodes of its type.
+    size_t cells_per_type;
   } cases[] = {
-      {"triangle and hexahedron", "2 2\n1 1 tri 1 2 3\n2 1 hex 1 2 3 4 5 6 7 8\n", {2, 7}},
-      {"hexahedra only", "2 2\n1 1 hex 1 2 3 4 5 6 7 8\n2 1 hex 8 7 6 5 4 3 2 1\n", {7}},
+      {"triangle and hexahedron", "2 2\n1 1 tri 1 2 3\n2 1 hex 1 2 3 4 5 6 7 8\n", {2, 7},
+       {{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}}, 1},
+      // Nodes 6 to 8 must become 0 to 2 in the triangle pass; nodes 1 to 3 would be 0 to 2 even
+      // without numbering by pass.
+      {"triangle on the last nodes", "2 2\n1 1 tri 6 7 8\n2 1 hex 1 2 3 4 5 6 7 8\n", {2, 7},
+       {{6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}, 1},
+      {"hexahedra only", "2 2\n1 1 hex 1 2 3 4 5 6 7 8\n2 1 hex 8 7 6 5 4 3 2 1\n", {7},
+       {{1, 2, 3, 4, 5, 6, 7, 8}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +182,21 @@
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(list_dir(dir.file("out")), want);
+
+    // The files must hold the mesh of their own type, not only bear its name.
+    for (size_t i = 0; i < c.present.size(); ++i) {
+      const std::string prefix = "0" + std::to_string(c.present[i]) + "-m";
+      expect_pass_type(dir, prefix, c.present[i]);
+      EXPECT_EQ(as_f32(read_file(dir.file("out/" + prefix + "_0000001_0000001_coord.dat"))),
+                corner_coords(c.nodes[i])) << prefix;
+      // Sorted, because only the nodes used and how often count here, not the order of corners.
+      std::vector<int32_t> connect = as_i32(read_file(dir.file("out/" + prefix + "_0000001_0000001_connect.dat")));
+      std::sort(connect.begin(), connect.end());
+      std::vector<int32_t> numbers;
+      for (size_t n = 0; n < c.nodes[i].size(); ++n)
+        numbers.insert(numbers.end(), c.cells_per_type, static_cast<int32_t>(n));
+      EXPECT_EQ(connect, numbers) << prefix;
+    }
   }
 }
 
@@ -175,9 +221,8 @@
     for (const char* f : {".mxv", "_00001_value.dat", "_00002_value.dat", "_connect.dat", "_coord.dat"})
       want.push_back(std::string(t) + f);
   EXPECT_EQ(list_dir(dir.file("out")), want);
-  // The third 32-bit integer of the information file is the type code of the pass.
-  EXPECT_EQ(as_i32(read_file(dir.file("out/06-hw.mxv"))).at(2), 6);
-  EXPECT_EQ(as_i32(read_file(dir.file("out/07-hw.mxv"))).at(2), 7);
+  expect_pass_type(dir, "06-hw", 6);
+  expect_pass_type(dir, "07-hw", 7);
   EXPECT_EQ(as_i32(read_file(dir.file("out/06-hw_connect.dat"))), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   // Coordinates are stored as x, y, z node by node, 6 * 3 = 18 floats, unlike the value files,
   // which go kind by kind.
@@ -220,4 +265,7 @@
   for (int g = 1; g <= 8; ++g) want.push_back("04-m_000000" + std::to_string(g) + "_0000008.dat");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(list_dir(dir.file("out")), want);
-}
+  // The type, like the depth, must not carry over from one pass to the next.
+  expect_pass_type(dir, "04-m", 4);
+  expect_pass_type(dir, "07-m", 7);
+}
